When copied text is not valid UTF-8, its preview is built from the leading part only, one megabyte by default. If that part is all whitespace, the copy gets no preview although text follows, and if the text starts near its end, the preview comes out too short. Such copies should get the same full preview line as the whole decoded text would give.

The branch for invalid UTF-8 decodes at most `shown` bytes, where `shown` is the larger of `wholeTextLimit` and 1024 * 1024, capped at the size of the copy. It passes the decoded text to `simplePreview` and returns `std::nullopt` when the result is empty. The comment justifies this by saying that a preview never needs more than the first megabyte. That holds for long user-perceived characters, but it ignores leading whitespace, which takes up the window and contributes nothing to the preview. Invalid bytes decode to replacement characters, which are not whitespace, so an empty result here normally means that the window ended too early.

Take 1048676 spaces followed by the byte 0xFF and `abc`, with the default limit and three graphemes. Today `shown` is 1048576, the decoded window holds only spaces, and the caller gets nothing. With the new code, the first window yields no boundary, `shown` grows to 4194304, which exceeds the size, and the whole text gives the replacement character followed by `ab`. Now take 1048574 spaces, then `abcdefg` and 0xFF, with five graphemes. The present lines return `ab`, because the window ends there, while the new ones return `abcde`.

I keep the first window as large as it is now and widen it only when it cannot settle the preview. Skipping leading whitespace bytes and decoding from there would be cheaper, but `QString::fromUtf8` treats a byte order mark at the start of its input specially, so starting in the middle could change what is shown. Decoding from the beginning each time avoids that. Simply decoding the whole copy would also be correct, but it would make ordinary damaged copies of tens of megabytes pay for a rare case.

The condition for stopping matters. I trim the decoded window and ask `afterGraphemes` for the boundary with `complete` set to false, so it should answer only when more text follows that boundary. Because the window is already trimmed, its last character is not whitespace, so something visible lies beyond the cut. Whitespace at the end of the preview is therefore kept exactly when trimming the whole text would keep it. Each window is cut with `characterBoundary`, so a character split by the window does not turn into a false replacement character. If a long run of stray continuation bytes pushes the cut far back, the loop only widens sooner than necessary. Once `shown` reaches the size, the whole text goes through `simplePreview`.

The `isEmpty` check stays in the caller, so a request for zero graphemes still returns nothing. Invalid copies that fit in the first window are decoded whole, as before, which covers the existing expectations for short strings such as `"\xff valid? no"`. A test should pin down both examples above by comparing them with trimming and cutting the whole decoded text. It should also cover a multi-byte character that straddles the first megabyte, and a preview that ends in a space followed by more whitespace across that border and then further text. The comment about the first megabyte has to change, since it would no longer be true.

@@ -39,6 +39,21 @@
     return size;
 }
 
+// The preview of bytes that are not valid UTF-8, with replacement characters. Decodes the first `shown`
+// bytes, and more only while those hold nothing but whitespace or too few characters.
+QString invalidPreview(const QByteArray& utf8, int graphemes, qsizetype shown)
+{
+    for (; shown < utf8.size(); shown *= 4) {
+        const qsizetype cut = characterBoundary(utf8, shown);
+        const QString head = QString::fromUtf8(utf8.constData(), cut).trimmed();
+        // A boundary inside the trimmed head has visible text after it, so whitespace before the boundary
+        // is not trailing whitespace of the whole text.
+        if (const auto end = afterGraphemes(head, graphemes, false))
+            return head.left(*end);
+    }
+    return simplePreview(QString::fromUtf8(utf8), graphemes);
+}
+
 bool onlyWhitespaceFrom(const QByteArray& utf8, qsizetype offset)
 {
     for (qsizetype i = offset; i < utf8.size();) {
@@ -71,11 +86,11 @@
     // A copy may be tens of megabytes of any script: the vectorised check reads Cyrillic as fast as ASCII,
     // where Qt's slows to a character at a time.
     if (!simdjson::validate_utf8(utf8.constData(), static_cast<std::size_t>(utf8.size()))) {
-        // Shown with replacement characters. A preview never needs more than its first megabyte: even the
-        // longest user-perceived characters fit thousands of times.
-        const qsizetype shown
-            = std::min<qsizetype>(utf8.size(), std::max<qsizetype>(wholeTextLimit, 1024 * 1024));
-        QString preview = simplePreview(QString::fromUtf8(utf8.constData(), shown), graphemes);
+        // Shown with replacement characters. The first megabyte is nearly always enough: even the longest
+        // user-perceived characters fit thousands of times. Only long whitespace before the text, or a text
+        // with very few characters, makes the preview look further.
+        const qsizetype shown = std::max<qsizetype>(wholeTextLimit, 1024 * 1024);
+        QString preview = invalidPreview(utf8, graphemes, shown);
         if (preview.isEmpty())
             return std::nullopt;
         return preview;
